A project can store a preset by its absolute path. If that path runs through the preset folder of another machine or account, it resolves to a file that usually does not exist here, even when this user has the same preset at the same place in their own preset folder. Such a path should then resolve to this user's copy, whichever system wrote it, so that loading, comparing and the editor work with a real file. A path that exists as written keeps its meaning, relative paths resolve as before, and the project keeps the path it stored.

resolvePresetPath turns backslashes into slashes and hands the result to getChildFile on the preset folder. That works for relative paths, because "Leads\Solo.vzep" becomes Solo.vzep in Leads below whatever documents folder this user has. An absolute path gets no such treatment. The comment in the function says that getChildFile returns it as itself, so it still points at the documents folder of whoever saved the project.

The paths come from host state, which may have been written on any machine. The same thing happens on a single machine when the account name changes or the documents folder is moved. The presets may all have been copied across, yet the stored path misses them because its first few folders are different.

Take a Linux user whose documents folder is /home/user/Documents, and the stored path /home/studio/Documents, then the three preset folder names, then Leads/Solo.vzep. Under the present lines the result is that path unchanged, and unless a studio account exists here there is nothing to read. With the new lines, the part after the preset folder names is Leads/Solo.vzep. If that file exists below this user's preset folder, it is the result.

A Windows path fails in a stranger way. C:\Users\studio\Documents, followed by the same three names and Leads\Solo.vzep, becomes C:/Users/studio and so on after the replacement. Outside Windows that does not count as absolute, so getChildFile puts it under the preset folder, as if a folder called "C:" lay there. The new lines recognise the drive letter themselves, take the same Leads/Solo.vzep from the end and find the local file.

That is why I do not rely on juce::File::isAbsolutePath: it answers for the system it runs on, while the question here is whether the path was absolute where it was written. isAbsoluteOnAnySystem accepts a leading slash, or a letter, a colon and a slash. It runs after the backslashes have been replaced, so it only has to know one separator. A network path that begins with two backslashes also passes, because it begins with a slash by then.

To find where the foreign preset folder ends, I need the folder names between the documents folder and the preset folder. Writing them out a second time would let the two copies drift apart. presetFolderMarker therefore derives them from presetFolder itself, relative to the documents folder, and puts a slash at both ends so that only whole folder names match. For that, the documents location moves into the small function documentsFolder, which presetFolder uses too, and presetFolder still returns the same folder.

The search ignores case, because Windows and macOS normally do so for file names and a stored path may be spelled differently from the folder on disk. It takes the first occurrence of the names, since everything after the outermost preset folder belongs to the user's own arrangement inside it. fromFirstOccurrenceOf gives an empty string when the names are not there, and that serves as the answer "not such a path". Slashes left at the start of the remainder are trimmed, because a doubled separator would otherwise make getChildFile treat the rest as absolute again.

A tempting alternative is to take only the file name and search the preset folder for it. I reject that because two subfolders can each hold a Solo.vzep, and the user would then silently get the wrong sound. Keeping the whole part below the preset folder is stricter: a preset that was moved to another subfolder is not found, which is the honest result. For the same reason, an absolute path that does not run through a preset folder is left alone, since nothing in it says where a local copy would be.

The order of the checks protects what works today. If something exists at the path as written, that file is returned, so an absolute path on this machine is never redirected. The local candidate is returned only when existsAsFile confirms it; otherwise the function returns exactly the File it returns now, and a missing preset is still reported under its stored name. The emptiness check comes before exists, so relative paths cost no extra file system access.

Putting this in resolvePresetPath rather than in the loading code matters, because the editor also resolves the current preset path through this function. If only loading knew about the fallback, the preset could load while the editor still pointed at a folder that is not there. currentPresetDiffers should likewise compare with the file that was loaded, so I note at parsePresetFile that both go through the same resolution.

I do not rewrite the stored path when the fallback applies. loadPresetAsCurrent calls setCurrentPresetPath with the path it was given, and changing that would alter the project merely because it was opened elsewhere. On the machine it came from, the original path is still the right one. Here the lookup simply repeats whenever the path is resolved, which is cheap enough for a string search and two file checks.

A test should write a preset into a subfolder of presetFolder and build two foreign paths from the folder names, one with a leading slash and one with a drive letter and backslashes. Both should resolve to the local file. It should also pin down that the stored path comes back unchanged after loadPresetAsCurrent, that a foreign path without a local copy resolves as it does today, and that an existing file at the absolute path wins over a local namesake. A relative path that happens to contain the same folder names should stay relative, because the fallback applies to absolute paths alone.

@@ -4,6 +4,9 @@
  * then either loaded into the processor or compared with its current state. Saving goes the other
  * way, through a temporary file. Factory presets are copied in separately, with a stamp file in
  * the target folder recording the version already taken.
+ *
+ * A stored absolute path may come from another machine or account. When it runs through the preset
+ * folder there and names nothing here, the same place in this user's preset folder is tried.
  */
 #include "processor/PresetFiles.h"
 
@@ -20,7 +23,9 @@
 namespace
 {
     // Null covers a blank path, a file that cannot be read and text that does not parse;
-    // currentPresetDiffers passes it on to the processor as it is.
+    // currentPresetDiffers passes it on to the processor as it is. The path is resolved the way
+    // loadPreset resolves it, so a preset stored under another machine's path is compared with the
+    // file it would be loaded from.
     std::unique_ptr<juce::XmlElement> parsePresetFile (const juce::String& path)
     {
         if (path.trim().isEmpty())
@@ -32,11 +37,47 @@
 
     // In the user's preset folder: the version whose factory presets it holds.
     constexpr const char* factoryStampName = ".factory-presets-version";
+
+    juce::File documentsFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The folder names that lead from the documents folder to the preset folder, with a slash at
+    // both ends so that only whole names match. They are the same for every user, unlike the
+    // folders before them.
+    juce::String presetFolderMarker()
+    {
+        const auto names = presetFolder().getRelativePathFrom (documentsFolder());
+        return "/" + names.replaceCharacter ('\\', '/') + "/";
+    }
+
+    // Expects slashes as separators. juce::File::isAbsolutePath goes by the rules of the system it
+    // runs on, so outside Windows it takes "C:/Users" for a relative path.
+    bool isAbsoluteOnAnySystem (const juce::String& path)
+    {
+        if (path.startsWithChar ('/'))
+            return true;
+        return path.length() > 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
+            && path[2] == '/';
+    }
+
+    // The part of an absolute path that lies below a preset folder, whoever's folder it is:
+    // "Leads/Solo.vzep" for Solo.vzep in its Leads folder. Empty for a relative path and for one
+    // that does not run through a preset folder.
+    juce::String pathBelowPresetFolder (const juce::String& path)
+    {
+        if (! isAbsoluteOnAnySystem (path))
+            return {};
+        // Case is ignored, as Windows and macOS normally do for file names. A slash left at the
+        // start, from a doubled separator, would make the rest absolute again.
+        return path.fromFirstOccurrenceOf (presetFolderMarker(), false, true).trimCharactersAtStart ("/");
+    }
 } // namespace
 
 juce::File presetFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+    return documentsFolder()
         .getChildFile ("Orvane")
         .getChildFile ("Presets")
         .getChildFile ("VantrelZE4417");
@@ -51,10 +92,20 @@
 juce::File resolvePresetPath (const juce::String& path)
 {
     // Outside Windows a backslash is an ordinary file name character, so "Leads\Solo.vzep" would
-    // name one odd file instead of Solo.vzep in Leads. An absolute path is not placed under the
-    // folder: getChildFile returns it as itself.
+    // name one odd file instead of Solo.vzep in Leads. An absolute path of this system is not
+    // placed under the folder: getChildFile returns it as itself.
     const auto native = path.replaceCharacter ('\\', '/');
-    return presetFolder().getChildFile (native);
+    const auto named = presetFolder().getChildFile (native);
+
+    // A file that exists under the path as written always wins.
+    const auto below = pathBelowPresetFolder (native);
+    if (below.isEmpty() || named.exists())
+        return named;
+
+    // The path was stored on another machine or account: this user's copy stands in for it. When
+    // there is none, the path keeps naming the missing file.
+    const auto local = presetFolder().getChildFile (below);
+    return local.existsAsFile() ? local : named;
 }
 
 std::optional<juce::String> readPresetText (const juce::File& file)
@@ -112,7 +163,8 @@
 PatchLoadResult loadPresetAsCurrent (VantrelZE4417AudioProcessor& processor, const juce::String& path)
 {
     // Set before loading and kept when the load fails, so the refresh below runs for either
-    // result.
+    // result. The path is remembered as given, even when resolvePresetPath finds this user's copy
+    // instead: back on the machine it came from, the project still names its own file.
     processor.setCurrentPresetPath (path);
     const auto result = loadPreset (processor, path);
     processor.requestEditorRefresh (VantrelZE4417AudioProcessor::EditorRefresh::preset);
